getname can only look for its key in column A from row 1, and it gives up at the first empty cell. A sheet with a title and a blank row above its table, or with its keys in another column, cannot be searched. Let a call say, in an optional fifth and sixth argument, the row where the search begins and the column it searches, in both argument orders. The result column then counts from the searched column and may lie to its left. Unusable values stop the run before the workbook is looked for. Calls with up to four arguments keep their results.

The search in GetNameFunction is tied to one place. The loop starts at row 1, and ReadCell is called with a literal 1 as the column, so the keys must stand in column A and the list must start at the top of the sheet. The loop also returns empty text at the first candidate that is empty after trimming. That is a sensible end for a list, but it means that one blank row above the list hides everything below it.

Take a sheet with "Road list" in A1, nothing in A2, a heading in A3 and the key "K7" in A5, with "Main street" in B5. The call getname("K7", 1, book, sheet) compares row 1, finds no match, reads the empty A2 and returns empty text. The caller cannot tell this from a key that is really absent. With 3 as a fifth argument, the loop starts at A3, passes A4 if that cell is filled, matches at A5 and returns "Main street".

I considered making the search skip blank cells by itself. That would change what existing calls get, because a key that stands below a gap would suddenly be found. It would also take away the end of an unsuccessful search, which would then run until a read fails and stop the whole run. Naming the start explicitly leaves the empty-cell rule as it is and gives the choice to the author of the source.

The new values go into the fifth and sixth positions because the first four are already taken in both argument orders. The keyFirst test looks at args[1] and args[2] only, so the additional arguments cannot influence which order is recognised. They also keep the same positions in both orders. CallArgs returns an empty string for an argument that the call does not supply, so a call with four arguments needs no check of its size.

A blank text has to mean the default, and CellIndex gives no number for a blank text. For that reason I put a small helper, CellIndexOrFirst, in front of it, which returns 1 when the trimmed text is empty and otherwise leaves the decision to CellIndex. A call can then leave the fifth argument blank and still give the sixth. CellIndex is already what the spreadsheet commands use to read their row and column numbers, so a start row follows the same rules as a row anywhere else.

The two numbers are one thing, the cell where the search begins, so ReadSearchStart returns them together as a SearchStart, or stops the run and returns nullopt. For the message I use Spreadsheet.badCell with a row and a column, which describes this failure well enough without a new language text. When only one of the two is wrong, the other is shown as the number in use, so a row left out appears as 1 and not as a gap in the sentence.

The result column needs a new rule. Today it is *column + 1, which counts from column A, and the check refuses a negative column. Once another column can be searched, counting from A would make the same argument mean different distances from the key. I therefore count from the searched column: 0 still reads the searched column itself, and 1 the column after it. A negative number then becomes meaningful, because a table with its keys in column C may have the wanted value in B.

For that case, a call with the column -1 and the sixth argument 3 gives a resultColumn of 2, which is column B. Under the present lines the same call fails with Spreadsheet.badColumn, because *column < 0 is refused and the sixth argument is never read. The column -3 with the same sixth argument gives 0, which is no column, and it still fails with that message.

The bounds have to stay equivalent for existing calls. With the searched column at 1, resultColumn < 1 holds exactly when the column is negative. Likewise resultColumn > 32767 holds exactly when the column is at least 32767, which is what the present comparison refuses. So 32766 still passes and reads column 32767, while 32767 and -1 still fail. I also limit the searched column itself to the 16-bit maximum, so the sum of the two stays far inside int32_t and no wider type is needed.

The loop now needs an end of its own. While it starts at 1, reaching the largest int32_t would take more than two billion reads. A call can now name 2147483647 as its first row, and ++row after that would overflow. A real spreadsheet probably refuses that read anyway, but I do not want defined behaviour to depend on the host. The loop therefore treats that row like an empty cell once it has been compared, and the comment that claims there is no row limit has to change with it.

The order of the checks also matters. The search start is read first, then the column is checked against it, and only then is ResolveWorkbookPath called. A bad fifth argument is therefore reported even when the workbook does not exist, in the same way as a bad column is today. When both the start and the column are wrong, the start is the one reported. With four arguments the start is always valid, so the column check remains the first that can fail.

One difference can reach existing sources. A call that already passes a fifth or sixth argument has it ignored today, and from now on it is read. A number there moves the search, and a text that is no number stops the run. I accept this, since such an argument has no meaning at present. The description of getname for its users still has to be extended with the two arguments.

Tests should cover the sheet with the blank row, once without a fifth argument, which gives empty text, and once with it, in both argument orders. They should search column 3 with the columns -1, 0 and 1, and pass a blank fifth argument together with a sixth. For failures they should pin down 0 and a word as the start row, 32768 as the searched column, and -3 against column 3, each with a workbook that does not exist, so that the order of the checks is held as well. The limits 32766 and 32767 with four arguments would guard the old behaviour.

@@ -1,9 +1,9 @@
 /*
- * Reads single cells from workbook sheets, either at a given row and column or by searching the
- * first column for a key. Both functions check their numbers first, then resolve the path, then
- * open the sheet, and return empty text as soon as a step fails, so bad numbers are reported
- * before a file is looked for. Cells are read through ReadCell, which stops the run itself when a
- * read fails.
+ * Reads single cells from workbook sheets, either at a given row and column or by searching a
+ * column for a key: column A from row 1 down, unless the call says where to begin. Both functions
+ * check their numbers first, then resolve the path, then open the sheet, and return empty text as
+ * soon as a step fails, so bad numbers are reported before a file is looked for. Cells are read
+ * through ReadCell, which stops the run itself when a read fails.
  */
 #include "functions/workbook_functions.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where getname begins to look for its key: the first cell compared and, by its column, the
+// column searched.
+struct SearchStart {
+    int32_t row = 1;
+    int32_t column = 1;
+};
+
 bool IsNumber(std::string_view text) {
     return ReadNumberText(text).has_value();
 }
@@ -35,6 +42,29 @@
         return std::nullopt;
     }
     return CellValueText(*value);
+}
+
+// A row or column number the call may leave out: 1 when the text is blank, else as CellIndex.
+std::optional<int32_t> CellIndexOrFirst(std::string_view text) {
+    if (Trim(text).empty()) {
+        return 1;
+    }
+    return CellIndex(text);
+}
+
+// The start from the fifth and sixth arguments of getname, or nullopt when one of them is written
+// but cannot be used (the run is then stopped).
+std::optional<SearchStart> ReadSearchStart(Compiler& compiler, const CallArgs& args) {
+    const std::optional<int32_t> row = CellIndexOrFirst(args[4]);
+    const std::optional<int32_t> column = CellIndexOrFirst(args[5]);
+    // The result column is counted from this one within 16 bits, so this one has to fit as well.
+    if (!row || !column || *column > std::numeric_limits<int16_t>::max()) {
+        // A number left out is shown as the 1 it stands for.
+        compiler.fail(compiler.text("Spreadsheet.badCell", row ? std::to_string(*row) : args[4],
+                                    column ? std::to_string(*column) : args[5]));
+        return std::nullopt;
+    }
+    return SearchStart{*row, *column};
 }
 
 }  // namespace
@@ -57,16 +87,22 @@
 
 std::string GetNameFunction(Compiler& compiler, const CallArgs& args) {
     // When the second and third arguments are both numbers the key comes first, so a workbook with
-    // a numeric name still works in that form.
+    // a numeric name still works in that form. The fifth and sixth arguments play no part in this:
+    // they are the row and the column where the search begins in both forms.
     const bool keyFirst = !IsNumber(args[2]) || IsNumber(args[1]);
     const std::string& key = args[keyFirst ? 0 : 3];
     const std::string& columnText = args[keyFirst ? 1 : 2];
     const std::string& book = args[keyFirst ? 2 : 0];
     const std::string& sheetName = args[keyFirst ? 3 : 1];
+    const std::optional<SearchStart> start = ReadSearchStart(compiler, args);
+    if (!start) {
+        return {};
+    }
     const std::optional<int16_t> column = WholeArgument(columnText);
-    // The upper bound keeps column + 1 within 16 bits. Column 0 is allowed and reads column A
-    // itself.
-    if (!column || *column < 0 || *column >= std::numeric_limits<int16_t>::max()) {
+    // The column is counted from the one searched: 0 reads the searched column itself, a negative
+    // number one to the left of it. The upper bound keeps the result within 16 bits.
+    const int32_t resultColumn = start->column + column.value_or(0);
+    if (!column || resultColumn < 1 || resultColumn > std::numeric_limits<int16_t>::max()) {
         compiler.fail(compiler.text("Spreadsheet.badColumn", columnText));
         return {};
     }
@@ -80,9 +116,11 @@
     if (!sheet) {
         return {};
     }
-    // There is no row limit: the search ends at a match, an empty cell or a failed read.
-    for (int32_t row = 1;; ++row) {
-        const std::optional<std::string> cell = ReadCell(compiler, host, *sheet, row, 1);
+    // The search ends at a match, an empty cell or a failed read, and at the latest at the largest
+    // number a row can have, which a call may even name as the first row.
+    for (int32_t row = start->row;; ++row) {
+        const std::optional<std::string> cell =
+            ReadCell(compiler, host, *sheet, row, start->column);
         if (!cell) {
             return {};
         }
@@ -90,9 +128,9 @@
         // The match is tested ahead of the empty check, so an empty key matches the first blank
         // cell. The cell is trimmed, the key is compared as given.
         if (EqualsNoCase(candidate, key)) {
-            return ReadCell(compiler, host, *sheet, row, *column + 1).value_or(std::string());
+            return ReadCell(compiler, host, *sheet, row, resultColumn).value_or(std::string());
         }
-        if (candidate.empty()) {
+        if (candidate.empty() || row == std::numeric_limits<int32_t>::max()) {
             return {};
         }
     }
